record-server takes three command-line arguments, but its code handles them as raw values deep inside main. The name of the temporary port file is spelled out twice from argv[1], and the number of seconds is a bare double that is converted to a duration again wherever it is needed. Make it clear at the start of main what each argument means, and let the rest of main read plainly. The tool's behaviour must stay the same for the tests that run it.

The three arguments are treated in three different ways. argv[3] becomes a double called seconds, and that bare number goes to the HTTPTestServer constructor, into the computation of end and into the final sleep. argv[2] gets a name only after the server is up, and that name, log, does not say that it holds a file name. argv[1] never gets a name: the port-writing code builds std::string(argv[1]) + ".partial" twice and passes argv[1] itself to std::rename. A reader has to go back to the usage line to learn which index means what.

The cause is that the meaning of each argument is not fixed where it is read. I want portFile, logFile and lifetime declared together, directly after the argument count check. lifetime should be a std::chrono::duration<double>, because two of its three uses need a duration. Only the server constructor wants a plain number of seconds, and lifetime.count() gives it exactly the double that std::atof returns.

With that type, the duration_cast around end is no longer needed. Adding lifetime to steady_clock::now() yields a time_point that counts in double, and sleep_until accepts a time_point of any duration type. The explicit cast only truncates the duration to the clock's own tick before it is added, which makes no practical difference when holding a request on /silent. I considered keeping the cast around the new variable, but it would preserve the noisiest expression for no benefit.

For the port file, I name the temporary path once as partialFile and write it through a temporary std::ofstream, as the request log is already written. The stream is destroyed at the end of that statement, so the data is flushed and the file closed before std::rename runs, which is what the extra block ensures today. std::filesystem::rename would also work, but it reports failure differently and may need extra link settings on older toolchains, so std::rename stays. A short comment should say why the rename exists, since the order of these two steps matters: a test that waits for the port file must not find it half written.

Take the arguments port.txt, requests.log and 2.5. Today seconds is 2.5, the server gets 2.5, end lies 2.5 seconds after the moment it is computed, and the port goes to port.txt.partial, which is then renamed to port.txt. With the new lines, lifetime.count() is 2.5, end lies the same distance ahead, and the same two file names are used in the same order. A GET request for /page still appends "GET /page" to requests.log. If the third argument is not a number, such as abc, std::atof gives 0 in both versions, so the final sleep still returns at once.

No caller has to change, because the argument order, the file contents and the exit code at the end are untouched. The existing process tests probably cover most of this by starting the tool and reading its port file. What they should pin down is that the port file holds the port number followed by a newline, that no .partial file remains after a successful start, and that a recorded request still shows up in the log.

@@ -20,17 +20,18 @@
     std::fprintf(stderr, "usage: record-server PORT-FILE LOG-FILE SECONDS\n");
     return 2;
   }
-  double seconds = std::atof(argv[3]);
+  const std::string portFile = argv[1];
+  const std::string logFile = argv[2];
+  const std::chrono::duration<double> lifetime(std::atof(argv[3]));  // in seconds
   using harbor::testing::HTTPTestServer;
-  HTTPTestServer server(HTTPTestServer::Scheme::HTTP, seconds);
+  HTTPTestServer server(HTTPTestServer::Scheme::HTTP, lifetime.count());
   if (!server.ok()) {
     std::fprintf(stderr, "record-server: cannot listen\n");
     return 1;
   }
-  std::string log = argv[2];
-  auto recorded = [log](HTTPTestServer::Response response) {
-    return [log, response](const HTTPTestServer::Request& request) {
-      std::ofstream(log, std::ios::app) << request.method << " " << request.target << "\n";
+  auto recorded = [logFile](HTTPTestServer::Response response) {
+    return [logFile, response](const HTTPTestServer::Request& request) {
+      std::ofstream(logFile, std::ios::app) << request.method << " " << request.target << "\n";
       return response;
     };
   };
@@ -39,17 +40,16 @@
                                   200, "downloaded", {{"Content-Type", "text/plain"},
                                                       {"Content-Disposition", "attachment; filename=\"saved.txt\""}})));
   server.route("/octet", recorded(HTTPTestServer::reply(200, std::string(64, 'b'), {{"Content-Type", "application/octet-stream"}})));
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    std::chrono::duration<double>(seconds));
+  const auto end = std::chrono::steady_clock::now() + lifetime;
   server.route("/silent", [end](const HTTPTestServer::Request&) {
     std::this_thread::sleep_until(end);
     return HTTPTestServer::reply(504, "");
   });
-  {
-    std::ofstream port(std::string(argv[1]) + ".partial");
-    port << server.port() << "\n";
-  }
-  std::rename((std::string(argv[1]) + ".partial").c_str(), argv[1]);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Written under another name first, then renamed: a test that waits for the port file must not
+  // find it half written. The stream closes at the end of its statement, before the rename.
+  const std::string partialFile = portFile + ".partial";
+  std::ofstream(partialFile) << server.port() << "\n";
+  std::rename(partialFile.c_str(), portFile.c_str());
+  std::this_thread::sleep_for(lifetime);
   return 0;
 }
